Exporting the art as PNG needs much more memory than the finished picture does. The glyphs are first drawn on a 32-bit image as large as the whole picture, which is held beside the picture itself, and the size check counts both. Long arts are therefore refused as too large although the picture alone would fit the memory bound. Make PNG export of arts with many lines need clearly less memory, and make the size check and its message count what is really used. The pictures should look the same as now, and no art accepted today should become refused.

Draw allocates `ink`, an RGB32 image of the full picture size, inks every line of the art on it in black on white, and only then produces the result. In the plain case `Gray` allocates a second full-size image at one byte a pixel. In the coloured case Draw allocates `picture`, again RGB32 and full size, and blends paper towards ink from the blue channel of `ink`. In both cases the full-size `ink` is alive for as long as the result is being filled.

The budget in Png reflects that faithfully. `kBytesPerColourPixel` is 4 + 4 + 3 and `kBytesPerGrayPixel` is 4 + 1 + 1, and the product with the pixel count is compared with `MemoryBound()`. So the first 4 in each sum, the drawn glyphs, is a third or more of the cost. In gray it is two thirds, for an image whose pixels are each read once and then never needed again.

Nothing in the second half of Draw needs the whole inked image at once. The loop goes down the picture by `y`, reads one scan line of `ink` and writes one scan line of `picture`. `Gray` does the same. The coverage of a line only has to exist while that line is converted, so the glyphs can be drawn in horizontal bands on one small image that is reused from top to bottom.

I make the band a whole number of rows of cells, sixteen. With whole rows, a band always begins at the top of a row, so `y / cell_` at that point is the row to start inking from. A band of a single row would save slightly more memory, but the repeated drawing at the seams, which I come to next, would then cost about three times the glyph work. Sixteen rows keep that overhead small, and the band is still small next to a long picture.

The seams are the part that can go wrong. Today a glyph that reaches a little above or below its cell marks the neighbouring row's pixels, because everything is on one image. If each band held only its own rows, such a glyph would be cut at every sixteenth row. So each band also draws the row before it and the row after it, and the image's edge clips them to the part that falls inside. The rows are drawn in the same order as now, and the shift is a whole number of pixels, so antialiasing should come out the same.

One extra row on each side is enough for any glyph that stays within one cell's height of its own cell. A glyph that reached further would be cut at a seam, while today it is not. The cell is as wide as a full-width kanji and the em box is centred in it, so I accept that limit rather than measuring the bounds of every glyph. The comment on the constant says what the extra row is for.

With cells of 16 pixels and a baseline at 13, the second band starts at row 16. Row 15 is drawn there with its baseline at −16 + 13 = −3, just above the image, so only what hangs below its cell appears. Row 16 has its baseline at 13, exactly where it sits relative to `y` = 256 today. In the first band, which is 256 pixels high, row 16 has its baseline at 269, so only what rises above its cell appears.

The budget has to follow, or the saving would never reach the user: Png would go on refusing pictures that now fit. The per-pixel rates drop the drawn image and become 4 + 3 in colour and 1 + 1 in gray, and the band is added once at 4 bytes a pixel. `BandSize` is used both for the allocation in Draw and for the sum, so the two cannot drift apart. The same goes for the choice between colour and gray, which Draw and Png currently spell out separately.

Take 400 lines of 100 characters with a cell of 16, which is 1600 by 6400, or 10,240,000 pixels. In colour the present code budgets 112,640,000 bytes, which the message would round up to 108 MB. With bands it is 71,680,000 for the picture and its encoding plus 1600 × 256 × 4 = 1,638,400 for the band, so 73,318,400 bytes or 70 MB. In gray, 61,440,000 bytes become 22,118,400.

A short art gains nothing and must lose nothing. When the picture is sixteen rows high or less, the band is limited to the picture's height, so the sum is again 11 bytes a pixel in colour and 6 in gray, exactly the present figures. Above that height it is strictly lower. No picture that fits the bound today can therefore be refused by the new sum. A single very wide line stays as expensive as it is now, which is fine, since the need here is for arts with many lines.

The empty art deserves a look, because Png draws it as a 1 by 1 picture, smaller than a cell. The band height is then 1, `y` is only ever 0, and the band is inked once from row 0. In the last band of a longer picture the image may reach past the picture's end, but the loop stops at `size.height()` and those lines are never read. The row range is also limited by `lines.size()`, so the extra row never runs off the list.

I considered dropping `ink` altogether and painting each run in its own colour straight onto the picture. The comment above Draw already explains why that is slower when neighbours rarely share a colour, and it would also change how overlapping glyphs mix. Drawing directly on a Grayscale8 image for the plain case would leave Qt's fast path that the same comment mentions. Keeping RGB32 inking and changing only how much of it exists at once avoids both.

With bands, gray and colour can share one loop over `y`. The only difference is what happens to a line of coverage: it is converted to one byte a pixel by `GrayLine`, or blended cell by cell as before. The row colours are still worked out at the top of each row of cells, and the blending arithmetic is untouched. Both images are allocated at the start, and if either comes back null, Draw returns a null image, which Png still reports as too large.

A test should export an art of more than sixteen lines, in gray, inverted and in colour, and check that rows 15 and 16 match the same text exported where those rows fall away from a seam. An art of exactly sixteen lines and one of seventeen pin the boundary. For the bound, a long art that needs more than `MemoryBound()` at the old rate but less at the new one should now succeed. An existing test that expects a refusal should be checked for relying on a size that now fits.

@@ -2,8 +2,9 @@
  * Draws the art as pictures in a given font, each character in a square cell. The constructor sets
  * the cell from the advance of a full-width kanji and the baseline that centres the font's height
  * in it. Png checks the size against the memory bound and reserves memory before Draw renders
- * anything. Draw inks every row in black on white, then either reduces that to gray or blends each
- * cell's paper towards its ink by how dark each pixel was drawn. Svg keeps the characters as text
+ * anything. Draw inks the rows in black on white, a band of them at a time on one image that is
+ * used again for the next, and either reduces each band to gray or blends each cell's paper
+ * towards its ink by how dark each pixel was drawn. Svg keeps the characters as text
  * placed at cell offsets, and Coverage measures glyphs with the same font and baseline.
  */
 #include "output/ArtPicture.h"
@@ -28,12 +29,20 @@
 // The cell's width is taken from this glyph's advance, so every full-width character the art uses
 // must be as wide.
 constexpr QChar kKanji(0x56FD);  // 国: every kanji of the art is as wide
-// What a picture costs a pixel while it is made: the glyphs drawn (RGB32),
-// the picture (RGB32 in colour, else gray) and at most as much again encoded.
-constexpr int kBytesPerColourPixel = 4 + 4 + 3;
-// In gray, the drawn RGB32 image, the gray picture and at most as much again encoded: a 100 by 100
-// picture budgets 60,000 bytes.
-constexpr int kBytesPerGrayPixel = 4 + 1 + 1;
+// The glyphs are drawn this many rows of cells at a time, so that the image they are drawn on
+// need not be as high as the picture.
+constexpr int kRowsPerBand = 16;
+// Rows also drawn beyond each end of a band, because a glyph may reach out of its cell into the
+// row next to it. Only what falls inside the band is kept.
+constexpr int kRowsBeyondBand = 1;
+// What a pixel of the band costs: the glyphs are drawn on RGB32.
+constexpr int kBytesPerBandPixel = 4;
+// What a pixel of the picture costs while it is made, the band aside: the
+// picture (RGB32 in colour, else gray) and at most as much again encoded.
+constexpr int kBytesPerColourPixel = 4 + 3;
+// In gray, the gray picture and at most as much again encoded: a 100 by 100 picture budgets
+// 20,000 bytes besides its band.
+constexpr int kBytesPerGrayPixel = 1 + 1;
 // Japanese fonts with full-width cells found on most systems, after the art's own.
 const QStringList kFallbackFamilies = {
     QStringLiteral("IPAGothic"),
@@ -50,20 +59,30 @@
     return ArtQFont(font, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
 }
 
-// Black on white drawn on RGB32, as one byte a pixel; white on black inverted.
-QImage Gray(const QImage& drawn, bool invert) {
-    // A size too large to allocate gives a null image, which is returned as it is so that Png can
-    // refuse it.
-    QImage gray(drawn.size(), QImage::Format_Grayscale8);
-    if (gray.isNull()) return gray;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        uchar* out = gray.scanLine(y);
-        // The blue channel is read as the pixel's level, as Draw reads it for coverage.
-        for (int x = 0, width = drawn.width(); x < width; ++x)
-            out[x] = uchar(invert ? 255 - qBlue(in[x]) : qBlue(in[x]));
-    }
-    return gray;
+// Whether the picture must be in colour: for coloured ink, or for papers of the cells' own.
+bool NeedsColour(const Art& art, const ArtLook& look) {
+    return look.colour || !art.paper.isNull();
+}
+
+// The size of the image the glyphs are drawn on: as wide as the picture and a band high, or as
+// high as the picture where that is less.
+QSize BandSize(QSize picture, int cell) {
+    return QSize(picture.width(),
+                 int(std::min<qint64>(picture.height(), qint64(kRowsPerBand) * cell)));
+}
+
+// The memory making a picture takes: its own pixels, drawn and encoded, and those of one band.
+qint64 PictureBytes(QSize picture, int cell, bool coloured) {
+    const QSize band = BandSize(picture, cell);
+    return qint64(picture.width()) * picture.height() *
+               (coloured ? kBytesPerColourPixel : kBytesPerGrayPixel) +
+           qint64(band.width()) * band.height() * kBytesPerBandPixel;
+}
+
+// A line of pixels drawn black on white on RGB32, as one byte a pixel; white on black inverted.
+void GrayLine(const QRgb* in, uchar* out, int width, bool invert) {
+    // The blue channel is read as the pixel's level, as Draw reads it for coverage.
+    for (int x = 0; x < width; ++x) out[x] = uchar(invert ? 255 - qBlue(in[x]) : qBlue(in[x]));
 }
 
 }  // namespace
@@ -117,20 +136,29 @@
 // Every line drawn black on white in one glyph run (on RGB32, Qt's fast
 // path), then coloured cell by cell from the glyphs' coverage: as painting
 // each run of one colour would, at a fraction of the cost when few
-// neighbours share a colour.
+// neighbours share a colour. Only a band of rows is held inked at a time,
+// since each line of pixels is read once.
 QImage ArtDrawing::Draw(const Art& art, const ArtLook& look, QSize size) const {
-    QImage ink(size, QImage::Format_RGB32);
+    const bool coloured = NeedsColour(art, look);
+    QImage ink(BandSize(size, cell_), QImage::Format_RGB32);
+    // Without colour and without cell papers, a gray picture is enough; Png budgets the gray rate
+    // in the same case.
+    QImage picture(size, coloured ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     // A failed allocation comes back null, and Png reports it as too large.
-    if (ink.isNull()) return ink;
-    ink.fill(Qt::white);
+    if (ink.isNull() || picture.isNull()) return QImage();
     const QList<QStringList> lines = ArtCharacters(art.text);
-    {
-        // The painter lives in its own block so that its painting ends before the pixels are read
+    // Inks the band whose first row of cells is firstRow, in place of the band before it.
+    const auto inkBand = [&](int firstRow) {
+        ink.fill(Qt::white);
+        // The painter lives inside the call so that its painting ends before the pixels are read
         // below.
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
-        for (int row = 0; row < lines.size(); ++row) {
+        const int begin = std::max(0, firstRow - kRowsBeyondBand);
+        const int end = int(std::min<qsizetype>(
+            lines.size(), qsizetype(firstRow) + kRowsPerBand + kRowsBeyondBand));
+        for (int row = begin; row < end; ++row) {
             const QList<quint32> glyphs = raw_.glyphIndexesForString(lines[row].join(QString()));
             QList<QPointF> positions;
             positions.reserve(glyphs.size());
@@ -141,18 +169,23 @@
             run.setRawFont(raw_);
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(0, qreal(row) * cell_ + baseline_), run);
-        }
-    }
-    // Without colour and without cell papers, a gray picture is enough; Png budgets the gray rate
-    // in the same case.
-    if (!look.colour && art.paper.isNull()) return Gray(ink, look.invert);
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull()) return picture;
+            // A row beyond the band lies partly or wholly off the image, which clips it.
+            painter.drawGlyphRun(QPointF(0, qreal(row - firstRow) * cell_ + baseline_), run);
+        }
+    };
     const QRgb plainPaper = PaperColour(look);
     std::vector<InkOnPaper> colours;  // of the row of cells y is in
     for (int y = 0; y < size.height(); ++y) {
         const int row = y / cell_;
+        // A band is a whole number of rows of cells, or the whole picture, so each one starts at
+        // the top of a row.
+        const int inBand = y % ink.height();
+        if (inBand == 0) inkBand(row);
+        const auto* coverage = reinterpret_cast<const QRgb*>(ink.constScanLine(inBand));
+        if (!coloured) {
+            GrayLine(coverage, picture.scanLine(y), size.width(), look.invert);
+            continue;
+        }
         // The colours are worked out once at the top of each row of cells. Cells past the line's
         // end, or below the last line, keep the look's plain paper.
         if (y % cell_ == 0) {
@@ -161,7 +194,6 @@
             for (int column = 0; column < length; ++column)
                 colours[std::size_t(column)] = CharacterColours(art, look, row, column, length);
         }
-        const auto* coverage = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (std::size_t cell = 0; cell < colours.size(); ++cell) {
             const auto [colour, paper] = colours[cell];
@@ -227,11 +259,9 @@
 
 Result<QByteArray> ArtDrawing::Png(const Art& art, const ArtLook& look) const {
     const QSize size = PictureSize(art.text);
-    // Colour, or papers of the cells' own, costs the colour rate: 800 by 600 in colour is
-    // 5,280,000 bytes.
-    const qint64 bytes =
-        qint64(size.width()) * size.height() *
-        (look.colour || !art.paper.isNull() ? kBytesPerColourPixel : kBytesPerGrayPixel);
+    // Colour, or papers of the cells' own, costs the colour rate, and the band comes on top: 800
+    // by 600 in colour with cells of 16 pixels is 3,360,000 + 819,200 bytes.
+    const qint64 bytes = PictureBytes(size, cell_, NeedsColour(art, look));
     const auto tooLarge = [&] {
         // Megabytes are rounded up, so a picture a little over one shows as 2.
         return Error{ErrorKind::kTooLarge, reasons::kArtPictureTooLarge.arg(size.width())
